The test stand-in can give a single run its own output and exit status, but it can only hold every run of a program at once, and a held run prints nothing more after it is released. Tests therefore cannot keep one run waiting while others finish, or check output that arrives late. Let NAME.N.hold and NAME.N.release act on run N alone, beside the existing NAME.hold and NAME.release. After any wait, print NAME.N.late.out and NAME.N.late.err, or NAME.late.out and NAME.late.err, to the matching streams. Existing setups must behave as before.

The stand-in numbers its runs, and pick looks for a file of that run first, then falls back to the one shared by the program name. Output, error text and exit status all go through pick. The wait does not: it calls fs::stat on name + ".hold" and name + ".release" directly, so the run number plays no part in it. Once the wait is over, the only thing left is the return statement with the status.

That limits what a test can stage. Suppose run 1 of tasklist should finish at once and run 2 should hang. If the folder contains only tasklist.2.hold, the present check looks for tasklist.hold, finds nothing, and run 2 ends immediately. If the test creates tasklist.hold instead, run 1 waits as well. With the new check, run 2 finds tasklist.2.hold and waits, while run 1 finds neither tasklist.1.hold nor tasklist.hold and goes straight on.

I want a file lookup that accepts either name, so I add a small has function next to pick and use it for both the hold and the release. For a hold this matches the convention that a shared file covers every run. For a release, either file is enough: tasklist.release still frees all waiting runs, and tasklist.2.release frees only the second. I considered letting a numbered hold ignore the shared release, but then a test would need to know which kind of hold each run is under before it could let everything go.

The second half is the output after the wait. Today a run with powershell.1.out containing "a" prints "a", flushes, waits and exits, so a reader on the other end of the pipe never sees a second piece of text arrive later. With powershell.1.late.out containing "b", the new code prints "a", waits for the release, then prints "b" before it returns the status. The same goes for the error stream through the .late.err files. Since reading, writing and flushing both streams is now needed twice, I move those steps into one function that takes the two extensions and keep their order: both texts are read first, then standard output is written, then standard error, then both are flushed.

I read the late texts after the wait and not before it. The status file is already read at that point, so a test can decide both while the run is held. The test must finish writing those files before it creates the release file, because the run may continue as soon as it sees the release. If there is no hold, the late texts follow the first ones directly, which keeps the rule simple: they come after the wait, if there is one.

The limit of the wait stays at 3000 rounds of 10 milliseconds, about 30 seconds, and a run that reaches it still goes on to print its late texts and return its status. The hold is still checked once, before the loop. The header comment says the run waits while NAME.hold exists, which suggests that deleting the hold file ends the wait, but the loop looks only for the release. I reword the comment to match the code and leave that behaviour alone, because a test may delete the shared hold so that later runs pass while an earlier one is still held.

Existing setups keep their results. Without numbered hold or release files, has gives the same answer as the present fs::stat calls, and without late files pick returns an empty string, so nothing extra is written. The numbered file name would now be built in three places, so I give it its own function and use it for the .args record too; the path, the permission bits and the exclusive mode there do not change.

A test should pin down that a numbered hold stops only its own run, that a numbered release leaves another held run waiting, and that the shared release frees both. Another should read the first text while the run is held, create the release, and then see the late text on the right stream.

@@ -4,7 +4,10 @@
 //   - records its arguments, each followed by a NUL byte, in NAME.N.args
 //   - prints NAME.N.out (or NAME.out) to standard output and
 //     NAME.N.err (or NAME.err) to standard error
-//   - while NAME.hold exists and NAME.release does not, waits (up to 30 s)
+//   - when NAME.N.hold or NAME.hold exists, waits until NAME.N.release or
+//     NAME.release does (up to 30 s)
+//   - prints NAME.N.late.out (or NAME.late.out) to standard output and
+//     NAME.N.late.err (or NAME.late.err) to standard error
 //   - ends with the status in NAME.N.code (or NAME.code), else 0
 // All files live in the folder named by KRV_STANDIN_DIR.
 #include <chrono>
@@ -25,9 +28,30 @@
   return r ? *r : fallback;
 }
 
+// The path of the file that belongs to run n alone.
+std::string runFile(const std::string& dir, const std::string& name, int n, const char* ext) {
+  return fs::join({dir, name + "." + std::to_string(n) + ext});
+}
+
 std::string pick(const std::string& dir, const std::string& name, int n, const char* ext) {
-  std::string numbered = fs::join({dir, name + "." + std::to_string(n) + ext});
-  return readOr(numbered, readOr(fs::join({dir, name + ext}), ""));
+  return readOr(runFile(dir, name, n, ext), readOr(fs::join({dir, name + ext}), ""));
+}
+
+// Whether the file exists for run n alone or for every run of the program.
+bool has(const std::string& dir, const std::string& name, int n, const char* ext) {
+  return fs::stat(runFile(dir, name, n, ext)) || fs::stat(fs::join({dir, name + ext}));
+}
+
+// Prints the run's texts to standard output and standard error and flushes
+// both, so that the reader gets them before any wait that follows.
+void printTexts(const std::string& dir, const std::string& name, int n, const char* outExt,
+                const char* errExt) {
+  std::string out = pick(dir, name, n, outExt);
+  std::string err = pick(dir, name, n, errExt);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(err.data(), 1, err.size(), stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   // stand-ins started side by side never share a number.
   int n = 1;
   for (;; ++n) {
-    auto f = fs::File::create(fs::join({*dir, name + "." + std::to_string(n) + ".args"}), 0644,
-                              fs::File::Mode::Exclusive);
+    auto f = fs::File::create(runFile(*dir, name, n, ".args"), 0644, fs::File::Mode::Exclusive);
     if (f) {
       (void)f->writeAll(record);
       break;
@@ -57,16 +80,13 @@
     if (n > 10000) return 98;
   }
 
-  std::string out = pick(*dir, name, n, ".out");
-  std::string err = pick(*dir, name, n, ".err");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (fs::stat(fs::join({*dir, name + ".hold"}))) {
-    for (int i = 0; i < 3000 && !fs::stat(fs::join({*dir, name + ".release"})); ++i) {
+  printTexts(*dir, name, n, ".out", ".err");
+  if (has(*dir, name, n, ".hold")) {
+    for (int i = 0; i < 3000 && !has(*dir, name, n, ".release"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Read only now, so that a test can still write them during the wait.
+  printTexts(*dir, name, n, ".late.out", ".late.err");
   return std::atoi(pick(*dir, name, n, ".code").c_str());
 }
